When a page of an account's transactions fails to load, the popup just stays empty, which looks the same as a page with no transactions. Staff should see at the page field which page failed, with the error code when there is one. They should still be able to retry with go-to. A reply that breaks off while its rows are being built must not leave a partial list that looks complete.

Load clears the rows and calls Transaction_GetTransactions with nullptr as the error callback. BaseServiceManager drops an error when that callback is null, so a refused or failed request leaves an empty list and no message. For someone checking an account, that reads as "no transactions here". The success callback has a related problem: it adds rows one at a time, so an exception from Clone or SetData leaves the earlier rows standing. SendRequest logs such an exception and answers with INVALID_REPLY, which probably reaches this same error callback and is lost there too.

The popup has no label meant for errors, and I want to keep the change within this file. A fake transaction row carrying the error would show an invented date and amount and would also turn up in Rows(). Calling SetText on the page field with the error would replace the number that go-to parses, so a retry would go to page 0. InputField exposes its label through TextComponent(), so I can write to that label alone and leave the field's own text untouched. The label shows the failure while GetText() still returns what was there.

Take page 3 with the error "timeout". Today the list is empty and the label still shows 3, as if the page had loaded. With the change the label reads "3: timeout", the field still holds "3", and go-to requests page 3 again. An error without a code arrives as the whole JSON document, which is far too long for a page field, so text starting with '{', or an empty error, becomes "3: failed". If the second row of a reply throws in SetData, today the first row remains and the second clone is on screen without being in _transactions. I therefore store each row before filling it, so that ClearRows in the error callback removes both.

The error callback needs the same Ref and _loadNumber checks as the success callback, because a late failure of load 1 must not clear the rows of load 2. Load also has to put the field's DisplayText() back on the label before it sends the request. I do that there because go-to does not necessarily rewrite the field, and setting an unchanged text may not refresh the label. A field without a label shows no message, but its rows are still cleared. If someone is typing when the failure arrives, the message covers the typed text on the label, though the field keeps it; the next keystroke probably brings it back.

A test should fail a load and check the label text, the unchanged GetText() and the empty Rows(). It should also cover a JSON error, a failure that arrives after a newer load, and a retry that restores the label. A reply whose row building throws partway should end with no rows, once the destroyed objects are freed at the end of the frame.

@@ -16,6 +16,24 @@
 #include "foundation/EngineUtils.h"
 
 namespace krvo {
+
+namespace {
+
+// Writes on the field's label only: the field keeps its own text, which go-to reads.
+void WriteLabel(const engine::InputField& page, const std::string& text) {
+    if (engine::Text* label = page.TextComponent()) {
+        label->SetText(text);
+    }
+}
+
+// The page and why it did not load, as in "3: timeout". An error without a code comes as its
+// whole JSON document, too long for the field, and reads "failed" instead.
+std::string FailureText(int32_t page, const std::string& error) {
+    const bool isCode = !error.empty() && error.front() != '{';
+    return std::to_string(page) + ": " + (isCode ? error : std::string("failed"));
+}
+
+}  // namespace
 
 BO_TransactionPopup* BO_TransactionPopup::ShowPopup(const std::string& targetId) {
     return BO_PopupOpen::Show<BO_TransactionPopup>(NAME_POPUP,
@@ -108,6 +126,10 @@
 }
 
 void BO_TransactionPopup::Load() {
+    // The label may still show the failure of an earlier load.
+    if (const engine::InputField* page = _pageInputField.Get()) {
+        WriteLabel(*page, page->DisplayText());
+    }
     ClearRows();
     // Two quick taps start loads 1 and 2; if answer 1 comes late, 1 no longer equals _loadNumber
     // and it is dropped, so the pages never mix.
@@ -126,11 +148,22 @@
             }
             for (const BO_AdminService::Transaction& transaction : transactions) {
                 BO_TransactionItem* row = EngineUtils::Clone(*base);
+                // Kept before it is filled, so that ClearRows finds it if SetData throws.
+                popup->_transactions.emplace_back(row);
                 row->SetData(transaction);
-                popup->_transactions.emplace_back(row);
             }
         },
-        nullptr);
+        [self, number](const std::string& error) {
+            BO_TransactionPopup* popup = self.Get();
+            if (popup == nullptr || number != popup->_loadNumber) {
+                return;
+            }
+            // An answer that broke off midway may have left some of its rows.
+            popup->ClearRows();
+            if (const engine::InputField* page = popup->_pageInputField.Get()) {
+                WriteLabel(*page, FailureText(popup->_page, error));
+            }
+        });
 }
 
 }  // namespace krvo
